The carrier-loss tests that expect a transfer to end with 0 also pass when the engine ignores the lost carrier and keeps waiting. They should fail unless the checked engine has really finished, so that a hang after hang-up is not taken for success.

Both carrier-loss tests call `carrierLost()` and then compare `result()` with the expected value. The value of `result()` only means something once `finished()` is true, because an `Engine` starts with a result of 0 and keeps it until it ends. So where 0 is expected, the comparison already holds before the carrier goes down. The neighbouring check on `LostCarrier` does not help: it expects that step to be absent when the result is 0, and it is absent as well when nothing has happened.

The test that waits for the sender's "OO" shows this best. It first asserts that the receiver is not finished, then calls `carrierLost()`, then expects 0. Suppose `carrierLost()` returned without ending the engine: `finished()` would be false and `result()` would be 0. Under the present lines the result check passes, and so does the check that `LostCarrier` was not reported. With the new check, the same state fails on `finished()`. In the parameterised test, a case that expects -1 already catches such an engine, because 0 differs from -1; the cases that expect 0 do not.

I put the two questions, whether the engine has ended and with which result, into one small helper, `expectEnded`, and use it in both tests. Repeating a `finished()` check at each call would work too, but the reason for it is easy to miss, and the helper gives that reason one place. Changing the initial result in `Engine` is not an option here, since other code may rely on it. I use `EXPECT_TRUE` rather than an assertion that returns, so the result is still compared when the first check fails.

The new condition asks for nothing beyond the engine's contract, which says that `carrierLost()` ends at once, with 0 or with -1. An engine that has already finished before the call also satisfies it. The expected results and the checks on steps and received files stay as they are. A failure is now reported from inside the helper, but the parameterised test has its scoped trace to name the case, and the other test has only one such call.

@@ -491,6 +491,16 @@
     EXPECT_GT(done, first);
     EXPECT_LE(done, first + 2048);
 }
+
+namespace {
+// Checks that an engine has ended, and with which result. A running engine's
+// result() is 0 as well, so the result alone does not show a good end.
+void expectEnded(const Engine& engine, short result)
+{
+    EXPECT_TRUE(engine.finished()) << "the engine is still running";
+    EXPECT_EQ(engine.result(), result) << engine.message().toStdString();
+}
+}  // namespace
 
 // The carrier goes down: once every file is complete and only the closing
 // exchange is left, the transfer still ends with 0 on that side; in the
@@ -561,7 +571,7 @@
         ASSERT_TRUE(cut || (side.finished() && !c.midFile));
         pair.receiver->carrierLost();
         pair.sender->carrierLost();
-        EXPECT_EQ(side.result(), c.result) << side.message().toStdString();
+        expectEnded(side, c.result);
         EXPECT_EQ(steps.contains(LostCarrier), c.result != 0);
         if (c.atReceiver && !c.midFile) {
             EXPECT_EQ(readFile(dst.filePath("first.bin")), protocol < Xmodem1K ? padded(first) : first);
@@ -607,7 +617,7 @@
     ASSERT_TRUE(cut);
     ASSERT_FALSE(pair.receiver->finished());
     pair.receiver->carrierLost();
-    EXPECT_EQ(pair.receiver->result(), 0);
+    expectEnded(*pair.receiver, 0);
     EXPECT_FALSE(pair.recvSteps.contains(LostCarrier));
     EXPECT_EQ(readFile(dst.filePath("z.bin")), bytes);
 }
